The shell decorations benchmark only measures a frame with the finger held and moving, so its figure mixes the cost of the decorations with the cost of following a pointer. Report an untouched frame of the same scene too, keeping the existing benchmark's name and meaning so earlier figures stay comparable.

BM_ShellDecorationsFrame always queues a pointerDown at {100, 100}, steps two frames so that the press is applied, and then queues a pointerMove before every timed step. The pointer exists only while the finger or mouse button is down, so every timed frame includes the input stage's work for a held pointer and whatever the components do in response, probably most of it in the eye lenses. If the figure rises, nothing in the output tells me whether the decorations or the pointer became slower.

I want the same scene, warm-up and counters in both cases, so I keep one body and give it a bool finger that guards the two pointer calls. A benchmark argument on the existing registration would also work, but it would append a suffix to the reported name, and anything that matches results by name would lose track of the old series. Two thin functions avoid that: BM_ShellDecorationsFrame passes true, and BM_ShellDecorationsIdleFrame passes false. A filter on the old name does not match the new one either, because Idle sits in the middle of the name.

With finger true, the first timed iteration still moves x from 100 to 103 and queues a move to {103, 300}, exactly as at present. With finger false, x advances to 103 in the same way, but neither the press nor the move is queued, so the input stage has no pointer to report. I keep the two extra frames in both cases, so that timing starts at the same frame of the tweens. The extra branch in the loop is negligible beside a whole engine step.

The opening comment and the one above the two extra frames mention only the held finger, so both need to cover the untouched case. The benchmark makes no checks, and I would not add a threshold on the gap between the two figures, since it depends on the machine. What is worth confirming by hand is that both names appear in the output, each with its own counters. The cost is a longer run, because the scene is now measured twice.

@@ -1,5 +1,6 @@
 // The shell's decorations at their busiest: 100 looping tween helpers, 30 breathing
-// buttons, 20 blinkers and 4 eye lenses with the finger down, one frame without drawing.
+// buttons, 20 blinkers and 4 eye lenses, one frame without drawing. Measured with the finger
+// down and moving, and again untouched.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,15 +51,17 @@
     return {{"objects", objects}};
 }
 
-void BM_ShellDecorationsFrame(benchmark::State& state) {
+// Times one frame of the scene, with a held, moving finger or with no pointer at all.
+void runDecorationsFrame(benchmark::State& state, bool finger) {
     engine::log::setEcho(false);
     auto eng = std::make_unique<engine::Engine>(engine::Engine::Config{});
     eng->scenes().registerScene("Deco", decorations());
     eng->scenes().setCatalogue({"Deco"});
     eng->scenes().loadNow("Deco");
     eng->stepFrames(120); // every helper running, blinkers past their first wait
-    engine::input::input().pointerDown({100, 100});
-    // Run the press itself before timing, so the loop measures a held, moving finger.
+    if (finger) engine::input::input().pointerDown({100, 100});
+    // Run the press itself before timing, so the loop measures a held, moving finger. Without
+    // one the frames still run, so both cases start timing at the same frame.
     eng->stepFrames(2);
     float x = 100;
     double micros = 0;
@@ -66,7 +69,7 @@
         // Sweeps x from 100 to 502 in steps of 3, then jumps back, so the pointer moves in each
         // iteration.
         x = x > 500 ? 100 : x + 3;
-        engine::input::input().pointerMove({x, 300});
+        if (finger) engine::input::input().pointerMove({x, 300});
         eng->step(1.0f / 60);
         // Sums the engine's own update time, reported below as a mean beside the benchmark's wall
         // time.
@@ -77,7 +80,13 @@
     state.counters["tweens"] = double(eng->system<engine::tween::Tweens>().running());
     state.counters["sequences"] = double(eng->coroutineCount());
 }
+
+void BM_ShellDecorationsFrame(benchmark::State& state) { runDecorationsFrame(state, true); }
 BENCHMARK(BM_ShellDecorationsFrame)->Unit(benchmark::kMicrosecond);
+
+// The decorations alone: what the benchmark above costs beyond this is the finger's share.
+void BM_ShellDecorationsIdleFrame(benchmark::State& state) { runDecorationsFrame(state, false); }
+BENCHMARK(BM_ShellDecorationsIdleFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
